The draw command's test checks that W's menu item is disabled once the events are drawn, but it never presses W in that state. A key handler that ignored the item's state could replace the sheets of a tournament already drawn, and the test would still pass. Pin down that W has no effect while the command is disabled, both before the example files are imported and after the marked events are drawn: no progress window, no new log line, no random numbers used, and stored sheets unchanged. Keep every existing check.

The existing test covers the successful path of the draw command well. It imports the examples, presses W once, reads the progress window's caption and then examines the sheets and the log. The opening comment also mentions the command's disabled state afterwards. That state is only read from the menu item, though, and the director mostly works with letters typed into the log list.

A disabled `QAction` and an ignored key are two different facts. The letter goes to the log list and is handled by the main window, so the item's greyed-out text does not by itself stop anything. `Run_Command` is documented to run a command unless another is running or the command is not available. That is the rule I want to exercise from the key's side, because a mistake there would redraw events whose sheets people may already be playing from.

Two moments matter. The first is a fresh window with nothing imported, where there is nothing to draw. The second comes right after a successful draw, where the marked events have sheets that must survive. They fail in different ways: the first would show a pointless window or log header, while the second could destroy data. I therefore want one test for each, so that a failure names the situation.

Both tests need to know whether a progress window appeared, and today that knowledge is tied up in the middle of the one test: a `QTimer`, a lambda over `QApplication::topLevelWidgets()` and a `caption` variable. Copying it twice would be the quick way, but then three copies would have to agree on what counts as the window being up. I prefer to move it into a fixture method, `Press_And_Watch`, which takes the key and returns the caption, or an empty string when no such window was up.

The move exposes a subtlety. The zero-interval timer fires only when an event loop runs, and a plain `QTest::keyClick` on an ignored key probably runs none. With the timer alone, a window opened without an event loop would be missed, and the negative check would prove less than it claims. The helper therefore looks once more itself, straight after the key click. For a normal draw this extra look either finds nothing, leaving the caption already caught, or finds the same window with its title.

Capturing by reference is safe here. The lambda refers to `caption`, which is declared before the timer in the same function, so the timer is destroyed first and cannot fire into a dead variable. In the existing test the timer now stops once the key has been handled, rather than staying active until the end of the test. Nothing later in that test depends on it, since its caption is wanted only for W.

The log comparison needs the whole text, not only a count, because a line could be replaced as well as appended. The loop that gathers lines through `Line_Count` and `Line` becomes `Log_Lines`, and the existing test uses it too. Its search for the header naming state 424242 works on the same list of strings as before.

For the sheets I compare the stored bytes through `TVantrelEventTable::SheetData`, reading each event afresh with `dm.Event.Find`. Decoding each sheet and comparing squad positions would be possible, but it would overlook changes to anything other than positions. The bytes are exactly what the database keeps, so equality is the strongest statement available. An undrawn event stores `UndrawnSheet`, so the second test first asserts that this value is absent from the collected sheets. Otherwise two identical lists of undrawn events would satisfy the comparison.

The generator's state gives an independent witness. In the fresh-window test I set the seed to 424242 and expect `UniformLaw::State()` to be 424242 after the key. If a draw took even one number, the state would become 424242 times 48271 modulo 2147483647, which is 1151232759, and the check would fail. After a real draw the state is whatever the draw left, so I record it before the second W and compare with that value instead of writing a number down.

Consider the second press with a faulty handler. Under the present test it makes no difference, because W is pressed once and nothing notices what another W would do. Under the new test, a handler that opened the window would return "Drawing Events" where an empty string is expected, and one that only wrote a header would make the log lists differ. With the handler behaving as documented, the caption is empty and the log, state and sheets all match their earlier values.

There is a risk that the second W passes only because the key never reaches the window. The same test guards against most of that: the first W goes through the same helper and must return "Drawing Events", so the route from key to command is known to work. The existing test also presses Y after W and expects the command's answer, which suggests that a key following a draw is still handled. Both new tests assert that the item is disabled before pressing, so a wrong precondition is reported as such.

I keep the existing checks as they are, including the caption, the per-event log count and the Y report. The opening comment has to describe the two new cases, and its sentence about ending with Y should now refer to the draw test alone. `QList` and `QByteArray` get their own includes because the fixture names them directly. No production code needs to change, as the documented behaviour of `Run_Command` is already what the tests expect.

@@ -2,8 +2,9 @@
  * Imports the example rating and club lists, events and players into the main window's database.
  * It marks events for drawing and presses W, then checks the progress window's caption, a sheet
  * position for every squad of each marked event, one log line per event after the line that names
- * the seed, and the command's disabled state afterwards. It ends by checking that Y reports no
- * matches or default cards out.
+ * the seed, and the command's disabled state afterwards. That test ends by checking that Y reports
+ * no matches or default cards out. Two more tests press W while the command is disabled, before
+ * the import and after the draw, and check that the log, the random state and the sheets stay put.
  */
 #include "Common/Core/UniformLaw.h"
 #include "tournament/data/EventSheets.h"
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QRegularExpression>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -53,6 +56,37 @@
         // Re_Evaluate_Items is needed because the data changed outside the menus.
         form->Re_Evaluate_Items();
     }
+    // Types a letter into the log list. Returns the caption of the progress window that was up
+    // meanwhile, or an empty text when there was none.
+    QString Press_And_Watch(Qt::Key key) {
+        QString caption;
+        const auto look = [&caption] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* progress = qobject_cast<TProgressForm*>(window); progress && progress->isVisible())
+                    caption = progress->windowTitle();
+        };
+        // A zero-interval timer fires whenever the event loop runs, including while the progress
+        // window is up. This is how its caption is caught before it closes.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, look);
+        watch.start(0);
+        QTest::keyClick(form->LogWindow(), key);
+        look(); // finds a window left up when no event loop ran
+        return caption;
+    }
+    QStringList Log_Lines() const {
+        QStringList lines;
+        for (int i = 0; i < form->LogWindow()->Line_Count(); ++i)
+            lines << form->LogWindow()->Line(i);
+        return lines;
+    }
+    // The events' sheet columns as the database holds them now.
+    QList<QByteArray> Stored_Sheets(const std::vector<Record>& events) {
+        QList<QByteArray> sheets;
+        for (const Record& event : events)
+            sheets << TVantrelEventTable::SheetData(dm.Event.Find(TVantrelEventTable::ID(event)));
+        return sheets;
+    }
     QAction* Draw_Item() const { return form->Action(QStringLiteral("&Events"), QStringLiteral("Dra&w")); }
 };
 
@@ -68,20 +102,9 @@
     const std::vector<Record> marked = dm.Event.Set_Draw_Range(DrawStatus::DoDraw);
     ASSERT_GE(marked.size(), 2u);
 
-    // The window's caption, seen while it is up.
-    QString caption;
-    QTimer watch;
-    // A zero-interval timer fires whenever the event loop runs, including while the progress
-    // window is up. This is how its caption is caught before it closes.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<TProgressForm*>(window); progress && progress->isVisible())
-                caption = progress->windowTitle();
-    });
-    watch.start(0);
     // A fixed seed makes the draw repeatable, and the log header names it.
     UniformLaw::SetSeed(424242);
-    QTest::keyClick(form->LogWindow(), Qt::Key_W);
+    const QString caption = Press_And_Watch(Qt::Key_W);
 
     EXPECT_EQ(caption, QStringLiteral("Drawing Events"));
     for (const Record& before : marked) {
@@ -91,9 +114,7 @@
         for (const SquadNumber squad : dm.Entry.Squads_In_Event(TVantrelEventTable::ID(event)))
             EXPECT_TRUE(sheet->Coord_Of_Squad(squad).Valid());
     }
-    QStringList log;
-    for (int i = 0; i < form->LogWindow()->Line_Count(); ++i)
-        log << form->LogWindow()->Line(i);
+    const QStringList log = Log_Lines();
     // The header line is found by pattern, and every line after it belongs to this draw.
     const qsizetype start =
         log.indexOf(QRegularExpression(QStringLiteral(".*Drawing events .* from random state 424242\\.$")));
@@ -112,4 +133,34 @@
                     .endsWith(QStringLiteral(" No matches playing or default cards outstanding.")));
 }
 
+TEST_F(DrawCommand, DrawKeyDoesNothingBeforeTheImport) {
+    ASSERT_NE(Draw_Item(), nullptr);
+    ASSERT_FALSE(Draw_Item()->isEnabled());
+    UniformLaw::SetSeed(424242);
+    const QStringList log = Log_Lines();
+    EXPECT_TRUE(Press_And_Watch(Qt::Key_W).isEmpty());
+    EXPECT_EQ(Log_Lines(), log);
+    // A draw would have moved the generator on.
+    EXPECT_EQ(UniformLaw::State(), 424242);
+}
+
+TEST_F(DrawCommand, DrawKeyKeepsTheSheetsOfDrawnEvents) {
+    Import_Examples();
+    const std::vector<Record> marked = dm.Event.Set_Draw_Range(DrawStatus::DoDraw);
+    ASSERT_FALSE(marked.empty());
+    UniformLaw::SetSeed(424242);
+    ASSERT_EQ(Press_And_Watch(Qt::Key_W), QStringLiteral("Drawing Events"));
+    ASSERT_FALSE(Draw_Item()->isEnabled());
+    const QList<QByteArray> sheets = Stored_Sheets(marked);
+    ASSERT_FALSE(sheets.contains(TVantrelEventTable::UndrawnSheet));
+    const QStringList log = Log_Lines();
+    const auto state = UniformLaw::State();
+
+    // The second W finds the command disabled.
+    EXPECT_TRUE(Press_And_Watch(Qt::Key_W).isEmpty());
+    EXPECT_EQ(Log_Lines(), log);
+    EXPECT_EQ(UniformLaw::State(), state);
+    EXPECT_EQ(Stored_Sheets(marked), sheets);
+}
+
 } // namespace
